When an incoming plant and the local one differ only in white space, the review lists a row whose two texts look the same side by side. This happens with a trailing space in a name, a doubled space in a field, or Windows line endings in a note or photo credit. The reviewer cannot tell what changed or whether it matters.

For names, fields and photo attributions, such a row should say in its label that only line endings, white space at the ends, or white space in general differs. The same rows should still appear in the same order, with both texts unaltered.

The `compare` lambda in `describeChanges` pushes a row whenever `a != b`, and that comparison is exact to the byte. The row carries the label as it was passed in, followed by the two texts. That is right for deciding whether something changed, but it gives the reader no help when the change is one that the eye cannot see. The photo attribution row has the same problem: it compares `credit()` and `source()` exactly, then shows the two attribution texts.

Take a latin name that is "Rosa canina" locally and "Rosa canina " in the incoming plant. The present lines push a row labelled "Latin name" with these two texts, and in most views they look identical. A multi-line text that holds "Full sun\r\nMoist soil" on one side and "Full sun\nMoist soil" on the other behaves the same way. The reviewer has to choose a version without knowing what the choice is about.

One tempting answer is to ignore white space when comparing, so that these rows disappear. I decide against it, because the stored values really do differ. The large import skips an entry when `describeChanges` returns no rows and the photo layout matches, so hiding the rows would let such an entry pass as unchanged. What gets imported would then depend on a display concern. The condition `a != b` therefore stays, and so does the matching condition for attributions.

Another answer is to make the white space visible inside the texts, with marker characters for spaces and line breaks. That would alter the `existing` and `incoming` members of `FieldDifference`, which are documented as the local and the incoming text. Anything that reads them as the real values would then get something else. A note at the end of the label leaves both texts alone and needs no new member in the struct, so the header can stay as it is.

I want the note to be as specific as it can cheaply be, so there are three forms, tried from the narrowest to the widest. If both texts are equal once CRLF and lone CR become LF, the note is " (line endings only)". If they are equal after `text::trim`, it is " (white space at the ends only)". If they are equal once every run of white space is read as one space and the ends are dropped, it is " (white space only)". Otherwise the note is empty and the label is exactly what it is today.

With the new lines, the first example gives the label "Latin name (white space at the ends only)", with the texts "Rosa canina" and "Rosa canina " as before. If the incoming name is "Rosa  canina ", with a doubled space inside as well, trimming does not make the two equal but squeezing does, so the label becomes "Latin name (white space only)". The text with mixed line endings gets " (line endings only)" after its own label. "Rosa canina" against "Rosa rugosa" passes none of the three tests and keeps the plain label "Latin name".

For the general case I need to know which characters count as white space, and checking for ASCII blanks is not enough, because a no-break space pasted from a web page is a typical cause. `text::trim` already removes Unicode white space, so I let it decide: a character that trims to nothing is white space. `squeezed` walks the text one UTF-8 character at a time by stepping over continuation bytes. Calling `trim` per character is not the fastest way, but it only happens for texts that already differ and that the first two tests have not explained.

Some inputs need care. A text that is not valid UTF-8 cannot be split into characters reliably, so `squeezed` returns it unchanged. An empty text against one of only spaces trims to the same empty text and is described as differing at the ends. "rosehip" against "rose hip" is not labelled, because a gap that exists on one side only is visible and may change the meaning. A change of letter case is not labelled either, since the reader can see it.

The attribution row cannot simply pass its two finished texts through the same check. `attribution` joins the parts as "Credit: ...; source: ...", so a trailing space in the credit ends up just before the semicolon, in the middle of the joined text. Neither trimming nor squeezing the joined text would then make the two sides equal. The check therefore takes a list of text pairs, and a note applies only when it holds for all of them. The attribution row passes the credits as one pair and the sources as the other.

This also settles mixed cases. If the credit differs only by a trailing space but the source names a different archive, the source pair fails all three tests and the label stays plain, which is correct because there is a visible change. If the credit has a trailing space and the source has different line endings, only the widest test holds for both pairs, so the label ends in " (white space only)". A pair that is equal passes every test and does not disturb the result of the other.

Since the note sits in `compare`, it applies to whatever goes through that lambda. The names visibly do, and fields and traits probably do too. Traits come from a fixed vocabulary, so they should hardly ever be affected. The "Deleted" row compares "true" with "false" and can never get a note. The one thing I still have to check is whether any code looks rows up by their exact label, because such a lookup would now miss a row that carries a note.

A test should pin one label for each of the three notes, and check that `existing` and `incoming` still hold the exact texts. It should also cover a no-break space against an ordinary one, a visible change with an untouched label, and an attribution whose credit differs only by a trailing space. A last case, with that same credit and a genuinely different source, should expect the plain attribution label. Together these guard both the order of the tests and the rule that all pairs must agree.

@@ -3,10 +3,13 @@
  * the incoming text. The rows come in a fixed sequence: names and deletion, fields, traits, then
  * photos. Each of the last three walks the sorted union of both sides' keys, so the result does
  * not depend on how either side stored them. Values are compared in the form in which they are
- * shown.
+ * shown. When the two texts of a name, a field or a photo attribution differ only in white space,
+ * the label ends with a note that says so, because the texts can look the same side by side.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "app/base/text.h"
 #include "app/bundles/import_preview.h"
@@ -18,6 +21,43 @@
 namespace {
 
 bool utf16Less(const std::string& a, const std::string& b) { return text::compareUtf16(a, b) < 0; }
+
+// The text with every CRLF and every lone CR written as LF.
+std::string plainLineEndings(const std::string& value) {
+  std::string result;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\r') {
+      result += value[i];
+      continue;
+    }
+    result += '\n';
+    if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// The text with each inner run of white space as one space and none at the ends. A text that is
+// not valid UTF-8 has no reliable characters to look at and is returned as it is.
+std::string squeezed(const std::string& value) {
+  if (!text::isValidUtf8(value)) return value;
+  std::string result;
+  bool gap = false;
+  for (size_t at = 0, next = 0; at < value.size(); at = next) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    next = at + 1;
+    while (next < value.size() && (static_cast<unsigned char>(value[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view character(value.data() + at, next - at);
+    // text::trim decides what white space is, so a no-break space counts as well.
+    if (text::trim(character).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += character;
+  }
+  return result;
+}
 
 bool isWholeNumber(const std::string& key) {
   // Fewer than ten digits keeps std::stoi within int: the largest accepted key is 999999999.
@@ -64,13 +104,32 @@
 
 std::string attribution(const Photo& photo) { return "Credit: " + photo.credit() + "; source: " + photo.source(); }
 
+struct TextPair {
+  const std::string& local;
+  const std::string& incoming;
+};
+
+// What to add to the label of a row whose texts differ only in white space; empty when any pair
+// differs in more than that. The narrowest description that holds for all pairs is given.
+std::string sameLookNote(std::initializer_list<TextPair> pairs) {
+  auto equalAs = [&pairs](auto form) {
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [&form](const TextPair& pair) { return form(pair.local) == form(pair.incoming); });
+  };
+  if (equalAs(plainLineEndings)) return " (line endings only)";
+  if (equalAs(text::trim)) return " (white space at the ends only)";
+  if (equalAs(squeezed)) return " (white space only)";
+  return {};
+}
+
 }  // namespace
 
 std::vector<FieldDifference> describeChanges(const Plant& local, const Plant& incoming, const PhotoById& localPhotos,
                                              const PhotoById& incomingPhotos) {
   std::vector<FieldDifference> rows;
   auto compare = [&rows](std::string label, const std::string& a, const std::string& b) {
-    if (a != b) rows.push_back({std::move(label), a, b});
+    // The note only explains the row: a difference in white space is still a difference.
+    if (a != b) rows.push_back({std::move(label) + sameLookNote({{a, b}}), a, b});
   };
   compare("Latin name", local.latin, incoming.latin);
   compare("Common name", local.common, incoming.common);
@@ -127,8 +186,12 @@
     if (a.updated_at() != b.updated_at())
       rows.push_back({"Photo: " + name, "Local image (" + std::to_string(a.updated_at()) + ")",
                       "Shared image (" + std::to_string(b.updated_at()) + ")"});
-    if (a.credit() != b.credit() || a.source() != b.source())
-      rows.push_back({"Photo attribution: " + name, attribution(a), attribution(b)});
+    if (a.credit() != b.credit() || a.source() != b.source()) {
+      // Credit and source are looked at apart: in the joined text the end of the credit is not
+      // at an end.
+      const std::string note = sameLookNote({{a.credit(), b.credit()}, {a.source(), b.source()}});
+      rows.push_back({"Photo attribution: " + name + note, attribution(a), attribution(b)});
+    }
   }
   return rows;
 }
